The merge animation follows a moving merge point only while the turrets are circling. The gathering heads for the place where the merge point was when the merge started, and the new turret grows and hovers at the place where it was when the circling ended. If the merge point moves in those phases, the play drifts away from it and then has to catch up or fly home from the wrong spot. The gathering, growing and hovering should follow the merge point too. With a merge point that stands still, positions and timing should stay as they are.

The merge reads its centre through Point(), and the comment on that function already states the intent: the circle follows a merge point that moves. Update honours this, because it fetches the centre in every frame of the circling and aims each turret at its place relative to that centre. The two phases around the circling do not do the same, so the promise holds for only the middle of the play.

In Gather the centre is read once, before the loop. Each turret then gets a Tweens::Move to a point computed from that single reading. A Move tween has an absolute world target, so nothing that happens to the merge point during kGatherSeconds can reach it. In Complete the new turret is detached to the scene root with SetParent(nullptr, true), and the sequence then only scales it and waits. No step there sets its position, so it stays where it was when it was detached.

Take a radius of 2 and the turret whose angle is 0. Its offset is (0, 0, 2). Suppose the merge point is at the origin when Gather runs and moves evenly to (1, 0, 0) during kGatherSeconds. At present the turret ends the gathering at (0, 0, 2), which is 1 unit away from its place on the circle. Update then has to close that gap with its capped step. With the target recomputed at each step, the turret ends the gathering at (1, 0, 2), exactly where the circling expects it.

The later phase shows the same fault more plainly. If the merge point moves from the origin to (2, 0, 0) while the turret grows and hovers, the turret is still at the origin when FlyHome runs, so its flight to the carrier starts 2 units from the merge point. When its position is set from Point() throughout both steps, it is at (2, 0, 0) at that moment, provided the last step sees the merge point already there.

For the gathering I use Tweens::Value<float> from 0 to 1 instead of Tweens::Move. At each step its callback sets the position to a blend between the turret's start and the current Point() plus the turret's offset. The blend at 1 is the target itself, so the arrival is exact however the merge point moved on the way. Gather keeps setting linear easing on the returned tween, so with a fixed merge point the path is the same straight line at the same pace. A turret that starts at (3, 0, 0) and heads for (0, 0, 2) is at (1.5, 0, 1) halfway, both today and with the blend.

There is one difference in when the start is read. A Move tween reads its start value on its first step, while GatherRound reads the position when the tween is made. By then KillTweensOf has already ended any earlier tween on the turret, so no old flight can move it between the two moments. I expect nothing else to move the turret in that gap, since a merging turret has probably left its carrier by then.

An obvious alternative is to drive these phases from Update as well, next to the circling. I decide against it because Update returns at once unless _circling is set, and that flag is raised only after the gathering so that Update does not work against the tweens. Widening that condition would need another way to tell the phases apart, and it would mix two mechanisms that are cleanly separated now. Keeping the motion in the sequence means each phase still begins and ends where the sequence says.

For the new turret I add HoldAtPoint, a tween whose callback ignores its value and puts the turret on the merge point. One hold is joined to the growing and lasts kGrowSeconds; a second is appended for kHoverSeconds and stands where the plain interval is now. The time up to the FlyHome callback is therefore still the growing plus the hover. Both holds lie before that callback in the sequence, so they are over when the local tweens start, and those tweens still read their start after FlyHome has moved the turret in.

Ownership needs some care. The new tweens belong to the turret's own object, as the Move tween does through its Transform, so they end silently if that object is destroyed. The callbacks also hold a Ref instead of a raw pointer and do nothing once it reads as missing. They refer to the TurretMerge itself by reference, which adds no new lifetime demand, because the sequence's own callbacks already capture this.

A merge point that jumps is handled differently from one that glides. During the gathering, a jump shifts the turret by the part of the distance that matches its progress, and a turret being held jumps along in full. The same applies if the merge point disappears and Point() falls back to the owner's position. I accept this, since following is what is wanted here, and a speed cap on the hold would bring back the lag that I am removing.

Both Gather and Update compute the place on the circle with the same sine and cosine expression. Since the gathering now needs only the offset, without the centre, I move that expression into CircleOffset and use it in both places. The offset is fixed when the gathering starts, while the merge point is added at each step. The comment with the example offsets for a radius of 2 moves along with it, and the comment on Point() has to name the other phases too.

A test should move the merge point during the gathering and check that each turret stands at the new centre plus its offset when the circling begins. A second should move it during the hover and check that the new turret is on it just before it flies home. A third should leave the merge point still and pin the halfway positions of the gathering as well as the moment the merge ends, because those must not change.

@@ -4,7 +4,9 @@
  * together; Update then circles them while tweens change spin and radius. Complete replaces them
  * with the new turret, FlyHome puts it under the carrier that was kept, and Finish ends the merge
  * and calls the owner back. _running spans Start to Finish and blocks a second merge, while
- * _circling is raised after the gathering and dropped in Complete.
+ * _circling is raised after the gathering and dropped in Complete. The merge point may move while
+ * all this plays: the gathering, the circling, and the growing and hovering of the new turret read
+ * it anew at each step. Only the flight home leaves it, for the carrier.
  */
 #include "game/fleet/TurretMerge.h"
 
@@ -47,6 +49,33 @@
 
 glm::quat Facing(float yDegrees) { return engine::Euler(glm::vec3(0.f, yDegrees, 0.f)); }
 
+// The offset from the merge point at an angle in radians on a circle of the given radius. With a
+// radius of 2 the start angles give about (-1.79, -0.90), (0, 2) and (1.79, -0.90) in x and z.
+glm::vec3 CircleOffset(float angle, float radius) {
+  return glm::vec3(std::sin(angle) * radius, 0.f, std::cos(angle) * radius);
+}
+
+// Brings a turret from where it stands now to an offset from the merge point. The target is worked
+// out again at each step, so the turret arrives in the right place even if the merge point has
+// moved meanwhile. The tween belongs to the turret's object and ends with it.
+engine::Tween GatherRound(const TurretMerge& merge, LaserController& turret, const glm::vec3& offset, float seconds) {
+  const glm::vec3 start = turret.transform().position();
+  auto step = [&merge, ref = turret.RefTo(&turret), start, offset](float progress) {
+    if (LaserController* moving = ref.Get())
+      moving->transform().SetPosition(glm::mix(start, merge.Point() + offset, progress));
+  };
+  return engine::Tweens::Value<float>(0.f, 1.f, seconds, step, &turret.gameObject());
+}
+
+// Keeps a turret on the merge point for the given time. The tween's value is not used; it only
+// provides the steps.
+engine::Tween HoldAtPoint(const TurretMerge& merge, LaserController& turret, float seconds) {
+  auto step = [&merge, ref = turret.RefTo(&turret)](float) {
+    if (LaserController* held = ref.Get()) held->transform().SetPosition(merge.Point());
+  };
+  return engine::Tweens::Value<float>(0.f, 1.f, seconds, step, &turret.gameObject());
+}
+
 template <class List, class T>
 void RemoveFrom(List& list, const T* item) {
   list.erase(std::remove_if(list.begin(), list.end(), [item](const auto& ref) { return ref.Get() == item; }),
@@ -72,7 +101,8 @@
   return 0;
 }
 
-// Asked for anew in each frame of the circling, so the circle follows a merge point that moves.
+// Asked for anew at each step of the gathering, the circling, the growing and the hovering, so all
+// of them follow a merge point that moves.
 glm::vec3 TurretMerge::Point() const {
   const engine::GameObject* holder = _roster.mergePoint.Get();
   if (holder) return holder->transform().position();
@@ -135,16 +165,14 @@
 void TurretMerge::Gather() {
   _sequence = engine::Tweens::NewSequence(_owner);
   // Angles in radians: the points sit at about 243, 0 and 117 degrees around the merge point.
-  const glm::vec3 centre = Point();
   for (size_t i = 0; i < kTurretsPerMerge; ++i) {
     engine::Transform& t = merging[i]->transform();
     // A tween still running, such as a bonus turret's flight in, would pull against the gathering
     // move.
     engine::TweenManager::Get().KillTweensOf(merging[i]->gameObject());
-    // With a radius of 2 the offsets are about (-1.79, -0.90), (0, 2) and (1.79, -0.90) in x and
-    // z.
-    const glm::vec3 point = centre + glm::vec3(std::sin(angles[i]) * radius, 0.f, std::cos(angles[i]) * radius);
-    engine::Tween move = engine::Tweens::Move(t, point, kGatherSeconds);
+    // The offset is fixed here, while the merge point it is added to is read at each step.
+    const glm::vec3 offset = CircleOffset(angles[i], radius);
+    engine::Tween move = GatherRound(*this, *merging[i], offset, kGatherSeconds);
     move.SetEase(engine::Ease::Linear);
     // The first move opens the step and the rest join it, so all three turrets gather at the same
     // time.
@@ -181,7 +209,7 @@
     angles[i] += spin * dt;
     LaserController* turret = merging[i].Get();
     if (!turret) continue;
-    const glm::vec3 target = centre + glm::vec3(std::sin(angles[i]) * radius, 0.f, std::cos(angles[i]) * radius);
+    const glm::vec3 target = centre + CircleOffset(angles[i], radius);
     engine::Transform& t = turret->transform();
     // The step is capped: at 10 units per second a frame of 0.02 seconds moves a turret at most
     // 0.2 units, so it trails a fast target instead of jumping to it.
@@ -235,7 +263,8 @@
     return;
   }
 
-  // It grows to half size at the merge point, hovers, then flies into the carrier.
+  // It grows to half size at the merge point and hovers there, following the point if that moves,
+  // then flies into the carrier.
   engine::Transform& t = turret->transform();
   turret->IsMerging = true;
   t.SetParent(nullptr, true);
@@ -248,7 +277,12 @@
   engine::Tween grow = engine::Tweens::Scale(t, _madeFullScale * kGrowScale, kGrowSeconds);
   grow.SetEase(engine::Ease::OutBack);
   _sequence = engine::Tweens::NewSequence(_owner);
-  _sequence.Append(grow).AppendInterval(kHoverSeconds).AppendCallback([this] { FlyHome(); });
+  // The first hold plays along with the growing and the second one is the hover itself. Both are
+  // over before FlyHome, so they cannot pull against the flight.
+  _sequence.Append(grow)
+      .Join(HoldAtPoint(*this, *turret, kGrowSeconds))
+      .Append(HoldAtPoint(*this, *turret, kHoverSeconds))
+      .AppendCallback([this] { FlyHome(); });
   // Local tweens read their start on their first step, after FlyHome has moved the turret in.
   _sequence.Append(engine::Tweens::LocalMove(t, glm::vec3(0.f), kFlyHomeSeconds))
       .Join(engine::Tweens::LocalRotate(t, glm::vec3(0.f), kFlyHomeSeconds))
